When a flattened netlist is switched on with an empty entry, the proposed name avoids the other flattened netlist but ignores the other row's source netlist. With layout netlist "top.cir" and schematic netlist "top_flat.cir" in one folder, the layout row proposes "top_flat.cir", which is the schematic input itself. The proposal should name neither of these files, so that accepting it never aims an output at that input.

gProposeFlatName ends with a single clash test: if the proposal and otherFlat name the same file, it appends "(2)" to the title. The only other name it receives is the other row's flattened netlist. gProposeOutputName passes files.layoutNetlist or files.schematicNetlist as the source, and the netlist of the opposite side never reaches the function. A schematic that is itself called "top_flat.cir", perhaps because it was flattened earlier, therefore cannot be recognised as a clash.

Take layoutNetlist "top.cir", schematicNetlist "top_flat.cir" and an empty flatSchematicNetlist. The present lines find no clash, because an empty name is no file to gNamesSameFile, and they propose "top_flat.cir", the schematic input. With the other netlist included in the test, the result is "top_flat(2).cir". If flatSchematicNetlist already holds "top_flat(2).cir" as well, one fixed "(2)" step is not enough, so the number has to go up until the name is free, which gives "top_flat(3).cir". The program has an error text for an output that is the same file as an input, so a run with the present proposal is probably refused. Even so, the page should not suggest such a name in the first place.

I pass the other netlist into gProposeFlatName and compare it through gNamesSameFile, as is done for otherFlat. Comparing the texts would be simpler, but one name can be relative to the setup folder while the other is absolute, and the existing NOTE already explains why the names are compared as files. I take the directory and title once, before the loop, so that a second clash gives "(3)" and not "(2)(3)". The extension is put back in the same way as today. I leave the row's own netlist out of the test, because the usual proposal already differs from it by the "_flat" in its title.

A netlist entry can also name a folder. A folder is not an input file that an output could overwrite, so I ignore the other netlist when gNamesFolder says it is one. Without that exception, a proposal that is itself a folder would gain a number merely because both rows name the same folder. The test against otherFlat keeps its present meaning, so two flattened netlists that clash still give "(2)". An empty proposal matches nothing and leaves the loop at once. The loop ends because each number gives a new name and there are just two names to avoid.

Both calls in gProposeOutputName need the extra argument, and the comment there has to say that both netlists come from the record. Tests should pin down "top_flat(2).cir" for the layout row, the mirrored case for the schematic row, and "top_flat(3).cir" when both names are taken. They should also cover an absolute path to the other netlist, and a folder shared by both netlist entries, whose proposal must stay unnumbered while the other flattened entry is empty.

@@ -77,9 +77,11 @@
                        gFileIdentity(gResolvePath(setupFolder, b)));
 }
 
-// The flattened netlist proposed beside its netlist, or from the setup's name without one.
-CStringU gProposeFlatName(const CStringU& netlist, const CStringU& otherFlat, const CStringU& documentPath,
-                          const char* defaultExtension, const CStringU& setupFolder)
+// The flattened netlist proposed beside its netlist, or from the setup's name without one. It
+// names neither the other flattened netlist nor the other row's netlist, which the run reads.
+CStringU gProposeFlatName(const CStringU& netlist, const CStringU& otherNetlist, const CStringU& otherFlat,
+                          const CStringU& documentPath, const char* defaultExtension,
+                          const CStringU& setupFolder)
 {
     // Stays empty when there is neither a netlist nor a document path; gNamesSameFile then reports
     // no clash, so the empty proposal is returned as it is.
@@ -117,11 +119,20 @@
             gMakeAbsolutePath(gGetFileDirectory(documentPath), gGetFileTitle(documentPath) + "_flat"),
             extension);
     }
-    // NOTE: both names are compared as the files they name; the entry usually holds a name
-    // relative to the setup folder while the proposal is built from the netlist's path.
-    if (gNamesSameFile(setupFolder, proposal, otherFlat))
+    // NOTE: the names are compared as the files they name; the entry usually holds a name
+    // relative to the setup folder while the proposal is built from the netlist's path. An
+    // other netlist that names a folder is no input to overwrite and does not count.
+    const auto isTaken = [&](const CStringU& name) {
+        return gNamesSameFile(setupFolder, name, otherFlat) ||
+               (gNamesSameFile(setupFolder, name, otherNetlist) && !gNamesFolder(setupFolder, otherNetlist));
+    };
+    // The number goes up until the name is free, since "(2)" may be taken by the second of the
+    // two files; it is always added to the first title, never to an already numbered one.
+    const CStringU directory = gGetFileDirectory(proposal);
+    const CStringU title = gGetFileTitle(proposal);
+    for (int number = 2; isTaken(proposal); ++number)
         proposal = gEnsureFileExtension(
-            gMakeAbsolutePath(gGetFileDirectory(proposal), gGetFileTitle(proposal) + "(2)"), extension);
+            gMakeAbsolutePath(directory, title + "(" + std::to_string(number).c_str() + ")"), extension);
     // When both netlists are "top.cir" in one folder and the other row already holds
     // "top_flat.cir", the result is "top_flat(2).cir", so the two flattened netlists do not
     // overwrite each other.
@@ -238,14 +249,14 @@
     switch (row)
     {
     case kOutputFlatLayout:
-        // The netlist comes from the record, but the other flattened name comes from the page, so
-        // a name typed there and not yet stored still counts for the "(2)" test.
-        proposal = gProposeFlatName(files.layoutNetlist, values.flatSchematicNetlist, documentPath,
-                                    r.extension, folder);
+        // Both netlists come from the record, but the other flattened name comes from the page, so
+        // a name typed there and not yet stored still counts as taken.
+        proposal = gProposeFlatName(files.layoutNetlist, files.schematicNetlist,
+                                    values.flatSchematicNetlist, documentPath, r.extension, folder);
         break;
     case kOutputFlatSchematic:
-        proposal = gProposeFlatName(files.schematicNetlist, values.flatLayoutNetlist, documentPath,
-                                    r.extension, folder);
+        proposal = gProposeFlatName(files.schematicNetlist, files.layoutNetlist,
+                                    values.flatLayoutNetlist, documentPath, r.extension, folder);
         break;
     default:
         // The output file and node list take the setup's path with the row's extension, so a setup
